The check for whether a wall-clock time exists in the local zone handles dates badly when they run backwards. It scans about six weeks of offsets, keeps just one day of that before the requested time, and throws the whole result away once an earlier time is asked for. A log or list ordered newest first therefore pays for a full scan again and again. Nearby times in either direction should reuse what has already been scanned, with the same answers as today. A stretch holding more than eight gaps should also get a real answer instead of a flat "no".

The cost sits in how the wall-clock window is filled. When a requested time falls outside `w.lo` to `w.hi`, the present code calls `buildWindow` with the instants from `wall - 2 * Day` to `wall + 40 * Day`. That resets `gapCount` and samples the whole stretch afresh. With a `SampleStep` of six hours, 42 days make 168 steps, plus the first sample, so 169 calls of `offsetAt`. Each of those is probably a full local time conversion by the C library.

The window is also lopsided. `buildWindow` sets `w.lo` to `from + Day` and `w.hi` to `to - Day`, so after a request for `wall` the usable range runs from one day before it to 39 days after it. A caller moving forwards gets 39 days out of one scan. A caller moving backwards gets one day, and the next scan covers almost the same instants again.

To put numbers on it, I take one request per day, starting at W and going back to W minus 40 days. At present W scans, W minus one day equals `w.lo` and is still accepted, and W minus two days scans again. The pattern repeats every second day, which makes 21 scans and 3549 samples. Log date reading uses this check, and a log can hold many points, so the order of the dates should not matter this much.

Shifting the fixed window so that it reaches back as far as it reaches forward would help descending input, but it would make ascending input pay for days it never asks about. It would also still discard everything on each miss. The better approach is to remember which instants have been scanned and to scan just the part that is missing, on whichever side the request falls.

So the window stores `from` and `to`, the scanned instants, and derives `lo()` and `hi()` from them with the same one-day margin as now. The margin is needed because a wall time and the instant that shows it can differ by the zone's offset, which stays within a day. `coverWall` then grows the window: a request below `lo()` scans from `wall - Reach` up to the old `from`, and a request above `hi()` scans from the old `to` up to `wall + Reach`. `Reach` is the 40 days the present code already looks ahead.

In the example, W starts the window with 169 samples as before. W minus two days then scans from W minus 42 days to W minus two days, which is 160 steps and 161 samples, and `lo()` becomes W minus 41 days. The remaining days down to W minus 40 are answered without scanning, so the total is 330 samples instead of 3549.

Joining separate scans needs care at the seams. The present loop takes whole steps and stops when the next one would pass `to`. That works because 42 days is a multiple of six hours, but the missing part of a window can have any length, and a remainder would stay unscanned. The new loop clips its last step to `to` with `qMin`. `scanGaps` compares each sample with the one before it, starting at `from`, so it notices a change at `to` but not one exactly at `from`. Adjoining scans share their boundary instant, so a change there is found once, by the scan that ends on it.

Growth needs limits. If a request lies more than `Reach` outside the usable range, scanning everything in between could cost far more than starting over, so `coverWall` starts over in that case. The longest extension is then 79 days, or 316 steps, a little under twice a fresh window. For small forward moves the cost stays about what it is now, since the extension starts where the last scan ended.

The second limit concerns the lookup, which goes through the gaps one after another on every call. A window that grew across decades would make that loop longer and longer. `MaxSpan`, set to 1500 days, makes the window start over once it is longer than that and needs to grow again. A zone with one spring change a year then has only a handful of gaps to compare. Sorting the gaps for a binary search would also work, but it is more machinery than such a short list deserves.

The fixed arrays cannot stay. Eight slots are ample for 42 days, but a growing window could fill them, and the present code answers a ninth gap with `return false`. The caller then also returns false and leaves `generation` invalid, so the next request would scan again. A `std::vector<WallGap>` removes that failure path, and `scanGaps` no longer needs a result. The visible difference is that a stretch with more than eight gaps gets a real answer, which I do not expect from any ordinary zone.

Starting over and growing can share one path. A restart clears the gaps, sets `from` and `to` both to `wall - 2 * Day` and records the generation. That empty window has `lo()` one day below `wall`, so the code falls into the forward branch and scans up to `wall + Reach`, exactly the stretch that is scanned today. A changed `generation`, meaning that TZ has changed, must always take this route, even if the time lies inside the old range, because the old gaps belong to another zone. The bounds move only after `scanGaps` returns, so an exception from the vector cannot leave the window claiming instants that were never scanned.

The answers themselves should not move. A central European zone, for example, goes from an offset of 3600 to 7200 at 1711846800, which leaves the gap from 1711850400 up to but not including 1711854000. Suppose the first request is noon on 3 April 2024 and the second is 02:30 on 31 March, which is 1711852200. At present the second request rebuilds the window, finds the gap and gets false. In the new code it extends the window backwards, the same bisection finds the same instant, and the answer is false again. A third request for 02:00 on 30 March falls just below the present `w.lo` and causes yet another scan, while the extended window already covers it and returns true.

`Day` has to be declared before the structure, because `lo()` and `hi()` use it, so I keep the window constants together there. The comment about offsets staying within a day moves to those two functions, since that is where the margin now lives.

A test should set TZ to a zone with a spring change and ask for the second before the gap, its first and last seconds, and the second after it, expecting true, false, false and true. It should do so with requests arriving in ascending order, in descending order, and after a jump of several years. Changing TZ between two requests for the same time should also be covered. Descending requests at odd intervals matter most, because they exercise the clipped last step and the seams between scans.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,20 +19,36 @@
 
 thread_local TzState t_tz;
 
-// Wall-clock range known to be free of gaps except those listed, for one TZ generation.
+constexpr qint64 Day = 86400;
+constexpr qint64 SampleStep = 6 * 3600;
+// How far past the requested wall time a scan runs, and how far outside the window that
+// time may lie for the window to grow to it rather than start over.
+constexpr qint64 Reach = 40 * Day;
+// A window longer than this starts over instead of growing, which keeps the list of gaps
+// searched on each call short.
+constexpr qint64 MaxSpan = 1500 * Day;
+
+// The wall-clock times start <= wall < end that a forward change skips.
+struct WallGap {
+    qint64 start;
+    qint64 end;
+};
+
+// The instants from..to scanned so far for one TZ generation, and the wall-clock gaps
+// found there. Grows in either direction as wall times are asked for.
 struct WallWindow {
     quint64 generation = ~quint64(0);
-    qint64 lo = 1;
-    qint64 hi = 0;
-    int gapCount = 0;
-    qint64 gapStart[8] = {};
-    qint64 gapEnd[8] = {};
+    qint64 from = 0;
+    qint64 to = 0;
+    std::vector<WallGap> gaps;
+
+    // Offsets stay within a day, so every instant that shows a wall time between lo() and
+    // hi() has been scanned.
+    qint64 lo() const { return from + Day; }
+    qint64 hi() const { return to - Day; }
 };
 
 thread_local WallWindow t_window;
-
-constexpr qint64 SampleStep = 6 * 3600;
-constexpr qint64 Day = 86400;
 
 // The C library's own local time conversion, the one QDateTime uses on each system.
 bool cLocalTime(qint64 t, std::tm* out)
@@ -68,13 +85,15 @@
 }
 
 // Scans the instants [from, to] in steps short enough that no two offset changes fall
-// into one step, and records the wall-clock gaps that the forward changes leave.
-bool buildWindow(WallWindow& w, qint64 from, qint64 to)
+// into one step, and adds the wall-clock gaps that the forward changes leave. A change
+// exactly at to is found, one exactly at from is left to the scan that ends there.
+void scanGaps(std::vector<WallGap>& gaps, qint64 from, qint64 to)
 {
-    w.gapCount = 0;
     qint64 prevT = from;
     qint64 prevOff = offsetAt(from);
-    for (qint64 t = from + SampleStep; t <= to; t += SampleStep) {
+    while (prevT < to) {
+        // The last step may be shorter, so that adjoining scans leave nothing out.
+        const qint64 t = qMin(prevT + SampleStep, to);
         const qint64 off = offsetAt(t);
         if (off != prevOff) {
             qint64 lo = prevT;
@@ -86,22 +105,35 @@
                 else
                     hi = mid;
             }
-            if (off > prevOff) {
-                if (w.gapCount == 8)
-                    return false;
-                w.gapStart[w.gapCount] = hi + prevOff;
-                w.gapEnd[w.gapCount] = hi + off;
-                ++w.gapCount;
-            }
+            if (off > prevOff)
+                gaps.push_back({hi + prevOff, hi + off});
             prevOff = off;
         }
         prevT = t;
     }
-    // Offsets stay within a day, so every instant that shows a wall time inside this
-    // range has been scanned.
-    w.lo = from + Day;
-    w.hi = to - Day;
-    return true;
+}
+
+// Scans the instants that w lacks to answer for wall. Those already scanned are kept
+// unless they belong to another TZ generation, lie too far away or have become too many.
+void coverWall(WallWindow& w, quint64 generation, qint64 wall)
+{
+    const bool inReach = wall >= w.lo() - Reach && wall <= w.hi() + Reach;
+    if (w.generation != generation || !inReach || w.to - w.from > MaxSpan) {
+        // An empty window just before wall, which the forward scan below fills.
+        w.gaps.clear();
+        w.from = wall - 2 * Day;
+        w.to = w.from;
+        w.generation = generation;
+    }
+    if (wall < w.lo()) {
+        const qint64 from = wall - Reach;
+        scanGaps(w.gaps, from, w.from);
+        w.from = from;
+    } else {
+        const qint64 to = wall + Reach;
+        scanGaps(w.gaps, w.to, to);
+        w.to = to;
+    }
 }
 
 } // namespace
@@ -131,14 +163,10 @@
 {
     const quint64 generation = sync();
     WallWindow& w = t_window;
-    if (w.generation != generation || wall < w.lo || wall > w.hi) {
-        w.generation = ~quint64(0);
-        if (!buildWindow(w, wall - 2 * Day, wall + 40 * Day))
-            return false;
-        w.generation = generation;
-    }
-    for (int i = 0; i < w.gapCount; ++i) {
-        if (wall >= w.gapStart[i] && wall < w.gapEnd[i])
+    if (w.generation != generation || wall < w.lo() || wall > w.hi())
+        coverWall(w, generation, wall);
+    for (const WallGap& gap : w.gaps) {
+        if (wall >= gap.start && wall < gap.end)
             return false;
     }
     return true;
